The test of the rules of time uses each row twice: first as the start of an entry, then as the end of a timer running since nine. None of those moments is earlier than nine o'clock, so the check that an end before the timer's start is refused never runs.

Give starts and ends their own test functions and rows. Ends should cover the timer's start itself, moments before it, and timers around midnight. Starts should also cover list order, gaps between entries, days without entries and a running timer among today's entries. Keep the moments checked today.

The table behind shouldKeepTheRulesOfTime is written for starts. It holds a now, the entries of today, a start, an overlap flag and the expected refusal. The test function compares the result of refuseStart() with that refusal, and then passes the same moment to refuseEnd(), as the end of a timer that has run since nine o'clock on the moment's own date.

The second half has no expectation of its own in the table, so it works one out with three branches. A moment after now must give the text about being later than now. A moment whose time of day is before 09:00 must give a text containing "before the timer's start, 09:00". Any other moment must be allowed.

The middle branch is the problem. The rows use moments such as 09:30, 10:30, 10:40, 12:00, 12:05 and 23:40, and none of them lies before nine. The assertion about the timer's start therefore looks like coverage but is never evaluated. If refuseEnd() stopped comparing the end with the start altogether, every row would still pass.

Two examples show this. For 12:05 with now at 12:00, the present function takes the first branch and expects "12:05 is later than now", which is a real check. For 08:59 with a timer running since 09:00, the middle branch would apply, but no row supplies that value. With the new table, 08:59 is a row whose expected fragment is "before the timer's start, 09:00", so the rule is exercised on each run.

The smallest remedy would be one more start row at 08:59. I do not want that, because such a row also has to make sense as a start against today's entries, and the end's expectation would remain hidden in a computed branch. That arrangement is what allowed the branch to go unused. The derived condition also compares only times of day, which is right only while the timer starts at nine on the same date as the end.

I therefore split the test in two. shouldKeepTheRulesOfAStart keeps the existing table and its comparison, and shouldKeepTheRulesOfAnEnd gets a table with now, the timer's start, the end and the refusal. Both slots and their _data partners need matching names, since Qt Test pairs them by name. The old name would be misleading for a function that tests starts alone, so I rename it in the declarations and the definitions together.

No existing check may be lost in the split. The moments that served as ends go into the new table with the same now and the same timer start. Rows that differed only in the overlap flag or in today's entries gave refuseEnd() identical arguments, so one end row can stand for several of them. The case across midnight keeps its timer from 09:00 on the 5th and its end at 23:40.

The boundary at the timer's start deserves its own row. The header says an end never lies before its entry's start, and the present branch uses a strict comparison with 09:00, so an end at exactly 09:00 is allowed. Paired with 08:59, that row pins the comparison down to the minute. On the other side, noon is allowed and 12:01 is refused when now is noon.

Midnight is where comparing times of day would go wrong for ends, just as it would for starts. A timer started at 23:40 on the 5th may end at 00:05 on the 6th, although 00:05 is the smaller clock value. Conversely, a timer started at 00:05 on the 6th may not end at 23:40 on the 5th. The old condition would have expected the wrong result for both, since it knew only nine o'clock. A further row uses the morning when the clocks skip from 02:00 to 03:00: an end at 01:59 is one real minute before a start at 03:00, and it must be refused.

The wording needs some care. The text for an end later than now is compared in full today, and I keep it that way. For an end before the start, the present check asks only for a fragment, so the new table does the same. In the two refused rows around midnight I expect only "before the timer's start", because those rows are about which moment is compared, and the present check says nothing about how a start on another date is written. The fragment with the time is probably what refuseEnd() produces, but as this assertion has not been reached so far, it still has to be checked on the first run.

In the end test I first compare whether there is a refusal at all with whether the row expects one. This keeps an empty refusal text from passing as permission, which value_or(QString()) alone would hide. After that, the text is compared in full when the end is later than now, and by fragment for the remaining refusals. Both paths have rows, and a failure prints the text that was received.

With the table now belonging to starts, I can also add the start cases that the header promises. The latest finished entry counts, so a start at 10:17, in the gap between "Review" and "Mail", is refused because "Mail" ends at 10:40. If "Mail" comes first in the list, 10:30 must still be refused because of it. If "Review" runs from 09:00 to 11:00 around "Mail", a start at 10:50 is refused because of "Review", although "Mail" started later.

A running timer has no end and so cannot be the latest finished entry. With a timer running since 11:00 in the list, 10:50 is allowed and 10:30 is still refused because of "Mail". A day without entries allows 09:00, and accepting the overlap allows 23:40 on the previous day even with "Late" in the list. These rows rest on the documented rule and reuse the refusal texts in the form the table already expects.

Both tables need an entry without an end, so I add a small builder, runningSince(), next to finished(). It writes the start through Instant::format(), exactly as the present function does for its timer, and leaves the end absent. The comment at the top of the file says that the rule rows serve twice, which becomes false, so it has to describe the two tables instead.

@@ -3,8 +3,8 @@
  * moment against the rules is refused with the right words. The table slots supply rows of input
  * and expected result, and the slot of the same name without "_data" runs once per row. The clock
  * time rows depend on the process's local time zone, which the code takes from its environment.
- * The rule rows serve twice: their moment is first tried as the start of an entry, then as the end
- * of a running timer.
+ * The rules have two tables: one tries moments as the start of a new entry, against the entries of
+ * the day, the other as the end of a running timer, against the timer's own start.
  */
 #include "model/EntryTimes.h"
 #include "model/Instant.h"
@@ -28,8 +28,10 @@
     void shouldReadASpanBack();
     void shouldReadATimeOfToday_data();
     void shouldReadATimeOfToday();
-    void shouldKeepTheRulesOfTime_data();
-    void shouldKeepTheRulesOfTime();
+    void shouldKeepTheRulesOfAStart_data();
+    void shouldKeepTheRulesOfAStart();
+    void shouldKeepTheRulesOfAnEnd_data();
+    void shouldKeepTheRulesOfAnEnd();
 };
 
 namespace {
@@ -51,6 +53,14 @@
         entry.description = description;
     entry.timeInterval.start = Instant::format(start);
     entry.timeInterval.end = Instant::format(end);
+    return entry;
+}
+
+// Builds the entry of a timer that still runs: it has a start, and its end stays absent.
+TimeEntry runningSince(const QDateTime &start)
+{
+    TimeEntry entry;
+    entry.timeInterval.start = Instant::format(start);
     return entry;
 }
 } // namespace
@@ -135,7 +145,7 @@
         QCOMPARE(at->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
-void EntryTimesTest::shouldKeepTheRulesOfTime_data()
+void EntryTimesTest::shouldKeepTheRulesOfAStart_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QList<TimeEntry>>("today");
@@ -151,15 +161,35 @@
     // is a start exactly at now.
     QTest::newRow("at the last end") << noon << day << local(5, 10, 40) << false << QString();
     QTest::newRow("now") << noon << day << noon << false << QString();
+    QTest::newRow("a day without entries") << noon << QList<TimeEntry>() << local(5, 9, 0) << false << QString();
+    // The gap between two entries is refused as well: what counts is the last end, not whether the
+    // moment falls inside an entry.
+    QTest::newRow("between two entries")
+        << noon << day << local(5, 10, 17) << false << u"10:17 is before the end of \"Mail\" (10:20 to 10:40)"_s;
     QTest::newRow("before the last end")
         << noon << day << local(5, 10, 30) << false << u"10:30 is before the end of \"Mail\" (10:20 to 10:40)"_s;
     // Accepting the overlap lifts just that one rule. The same 10:30 now passes, but 12:05 against
     // a now of 12:00 stays refused further down even with the flag set.
     QTest::newRow("before the last end, the overlap accepted") << noon << day << local(5, 10, 30) << true
                                                                << QString();
+    // The end alone makes an entry the last one, neither its place in the list nor a later start.
+    QTest::newRow("before the last end, listed first")
+        << noon << QList<TimeEntry>{day.at(1), day.at(0)} << local(5, 10, 30) << false
+        << u"10:30 is before the end of \"Mail\" (10:20 to 10:40)"_s;
+    const QList<TimeEntry> nested{finished(u"Review"_s, local(5, 9, 0), local(5, 11, 0)),
+                                  finished(u"Mail"_s, local(5, 10, 20), local(5, 10, 40))};
+    QTest::newRow("before the last end, of an entry that started first")
+        << noon << nested << local(5, 10, 50) << false
+        << u"10:50 is before the end of \"Review\" (09:00 to 11:00)"_s;
     QTest::newRow("an entry without a description")
         << noon << QList<TimeEntry>{finished(QString(), local(5, 9, 0), local(5, 10, 0))} << local(5, 9, 30)
         << false << u"09:30 is before the end of the entry without a description (09:00 to 10:00)"_s;
+    // A running timer has no end, so it neither refuses a start nor hides the last finished entry.
+    const QList<TimeEntry> withTimer = day + QList<TimeEntry>{runningSince(local(5, 11, 0))};
+    QTest::newRow("before a running timer") << noon << withTimer << local(5, 10, 50) << false << QString();
+    QTest::newRow("before the last end, a timer running")
+        << noon << withTimer << local(5, 10, 30) << false
+        << u"10:30 is before the end of \"Mail\" (10:20 to 10:40)"_s;
     QTest::newRow("later than now") << noon << day << local(5, 12, 5) << false << u"12:05 is later than now"_s;
     QTest::newRow("later than now, the overlap accepted")
         << noon << day << local(5, 12, 5) << true << u"12:05 is later than now"_s;
@@ -172,9 +202,12 @@
     QTest::newRow("across midnight, before an entry of today")
         << local(6, 0, 10) << QList<TimeEntry>{finished(u"Late"_s, local(6, 0, 0), local(6, 0, 5))}
         << local(5, 23, 40) << false << u"23:40 is before the end of \"Late\" (00:00 to 00:05)"_s;
-}
-
-void EntryTimesTest::shouldKeepTheRulesOfTime()
+    QTest::newRow("across midnight, the overlap accepted")
+        << local(6, 0, 10) << QList<TimeEntry>{finished(u"Late"_s, local(6, 0, 0), local(6, 0, 5))}
+        << local(5, 23, 40) << true << QString();
+}
+
+void EntryTimesTest::shouldKeepTheRulesOfAStart()
 {
     QFETCH(QDateTime, now);
     QFETCH(QList<TimeEntry>, today);
@@ -184,22 +217,64 @@
     // An allowed start gives no text, which becomes an empty string and so matches the rows with
     // an empty refusal.
     QCOMPARE(EntryTimes::refuseStart(start, now, today, overlap).value_or(QString()), refusal);
-
-    // The same moment as the end of a timer that ran from nine.
-    TimeEntry running;
-    // Nine o'clock is taken on the start's own date, not on that of now. For the rows across
-    // midnight the timer thus runs from 09:00 on the 5th and may end at 23:40 that day.
-    running.timeInterval.start = Instant::format(local(start.date().day(), 9, 0));
-    const std::optional<QString> endRefused = EntryTimes::refuseEnd(start, now, running);
-    // Being later than now is looked at first and decides the expected text. Today's entries are
-    // not passed to refuseEnd(), so 10:30 is a valid end here even where it was refused as a
-    // start.
-    if (start > now)
-        QCOMPARE(endRefused.value_or(QString()), u"%1 is later than now"_s.arg(start.toString(u"HH:mm"_s)));
-    else if (start.time() < QTime(9, 0))
-        QVERIFY(endRefused && endRefused->contains(u"before the timer's start, 09:00"_s));
-    else
-        QVERIFY2(!endRefused, qPrintable(endRefused.value_or(QString())));
+}
+
+void EntryTimesTest::shouldKeepTheRulesOfAnEnd_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start"); // of the running timer
+    QTest::addColumn<QDateTime>("end");
+    // The whole text for an end later than now, a part of the text for an end before the start.
+    QTest::addColumn<QString>("refusal"); // empty: allowed
+
+    const QDateTime noon = local(5, 12, 0);
+    const QDateTime nine = local(5, 9, 0);
+    // Today's entries are not passed to refuseEnd(), so 10:30 is a valid end here even where it is
+    // refused as a start.
+    QTest::newRow("half past nine") << noon << nine << local(5, 9, 30) << QString();
+    QTest::newRow("half past ten") << noon << nine << local(5, 10, 30) << QString();
+    QTest::newRow("twenty to eleven") << noon << nine << local(5, 10, 40) << QString();
+    QTest::newRow("eleven") << noon << nine << local(5, 11, 0) << QString();
+    // Both bounds are inclusive: the timer may end at its very start and exactly at now.
+    QTest::newRow("at the timer's start") << noon << nine << nine << QString();
+    QTest::newRow("now") << noon << nine << noon << QString();
+    QTest::newRow("a minute later than now") << noon << nine << local(5, 12, 1) << u"12:01 is later than now"_s;
+    QTest::newRow("later than now") << noon << nine << local(5, 12, 5) << u"12:05 is later than now"_s;
+    QTest::newRow("a minute before the timer's start")
+        << noon << nine << local(5, 8, 59) << u"before the timer's start, 09:00"_s;
+    QTest::newRow("hours before the timer's start")
+        << noon << nine << local(5, 0, 0) << u"before the timer's start, 09:00"_s;
+
+    // Whole moments are compared, not times of day: 00:05 may end a timer of 23:40 the evening
+    // before, while 23:40 of that evening may not end a timer of 00:05.
+    const QDateTime night = local(6, 0, 10);
+    QTest::newRow("the evening before now") << night << nine << local(5, 23, 40) << QString();
+    QTest::newRow("across midnight") << night << local(5, 23, 40) << local(6, 0, 5) << QString();
+    QTest::newRow("across midnight, later than now")
+        << night << local(5, 23, 40) << local(6, 0, 15) << u"00:15 is later than now"_s;
+    QTest::newRow("the evening before the timer's start")
+        << night << local(6, 0, 5) << local(5, 23, 40) << u"before the timer's start"_s;
+    QTest::newRow("before a start of the evening before")
+        << night << local(5, 23, 40) << local(5, 23, 30) << u"before the timer's start"_s;
+    // 01:59 and 03:00 are one minute apart on the day the clocks skip an hour.
+    QTest::newRow("before a start just after the clocks changed")
+        << local(29, 12, 0) << local(29, 3, 0) << local(29, 1, 59) << u"before the timer's start, 03:00"_s;
+}
+
+void EntryTimesTest::shouldKeepTheRulesOfAnEnd()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, refusal);
+    const std::optional<QString> refused = EntryTimes::refuseEnd(end, now, runningSince(start));
+    const QString text = refused.value_or(QString());
+    // Presence is compared first, so that a refusal without words does not pass for permission.
+    QVERIFY2(refused.has_value() == !refusal.isEmpty(), qPrintable(text));
+    if (end > now)
+        QCOMPARE(text, refusal);
+    else if (refused)
+        QVERIFY2(text.contains(refusal), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(EntryTimesTest)
